The text check tests barely pin down what happens at the report's 62-unit limit. They do not try a euro sign on either side of it, a broken UTF-8 sequence that straddles it, or an unsupported character on both sides. Nor do they require that the split units reproduce the text. Cover these, so that the cut warning agrees with what the encoder sends.

SplitsTheTextAsTheEncoderReadsIt encodes each unit with a limit of one byte and compares the collected bytes with the encoding of the whole text. That proves the number of units and the byte each one yields, but not that the units hold the right part of the text. For the input "\xCE\xA9\xCE\xA9x", a splitter that returned "\xCE", "\xCE" and "x" would still give "??x", which is also what the encoder gives for two omegas and an x. The present comparison accepts that, although two bytes of the text have vanished from the units.

Joining the units closes this gap. In the same example the joined string would be "\xCE\xCEx", which differs from the text, so the new expectation fails for such a splitter. With correct units, "\xCE\xA9", "\xCE\xA9" and "x", it equals the text. SplitEncoderUnits is documented to make every well-formed character one unit and any other byte a unit of its own, so the check holds for broken UTF-8 too. I keep the existing encoder comparison, because the joined text alone would also accept a splitter that divides at the wrong places.

The limit itself needs more inputs. The cut test puts an omega in the 62nd unit and a Cyrillic letter in the 63rd, and neither has a Windows-1252 byte. A euro sign does have one, yet takes three bytes in UTF-8, so it is worth placing on either side of the limit. After 61 letters, "\xE2\x82\xAC!" must leave only "!" cut and nothing replaced, while "b\xE2\x82\xAC" must cut the whole euro sign.

Broken UTF-8 is the other interesting edge. In "\xE2\x82z" after 61 letters, the byte 0xE2 is the 62nd unit and is sent as a question mark, so the cut part starts with the stray byte 0x82. TextCheck describes the cut as the text as given, so I expect "\x82z" unchanged, and only "byte 0xE2" among the replaced names. An omega on both sides must be named once for the one that is sent, and the second must still appear in the cut part.

I prefer a parameterized suite to more literals in the existing cut test, because each input then gets a name and shares one further check. That check removes the cut part from the text, encodes the remainder and compares it with the encoder's output limited to kTextPayloadBytes, so the warning is tied to the encoder and not just to my literals. The cut is asserted first, since the remainder means nothing if it is wrong. I do not compare against TextReport, because that would bring the report's byte layout into a test about the text check. The prefix length comes from kTextPayloadBytes as well, which keeps the first unit of each tail at the last place that is sent.

@@ -36,11 +36,15 @@
     // encoder gives for the whole text: otherwise the warnings would name the wrong characters.
     const std::string& text = GetParam().text;
     std::string oneByOne;
+    std::string joined;
     for (const std::string_view unit : SplitEncoderUnits(text)) {
         const std::string byte = EncodeWindows1252(unit, 1);
         ASSERT_EQ(byte.size(), 1u);
         oneByOne += byte;
+        joined += unit;
     }
+    // No byte of the text may get lost between the units.
+    EXPECT_EQ(joined, text);
     EXPECT_EQ(oneByOne, EncodeWindows1252(text, text.size()));
 }
 
@@ -63,6 +67,34 @@
         Case{"TruncatedAtEnd", "ab\xF0\x9F\x98", {"byte 0xF0", "byte 0x9F", "byte 0x98"}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CutCase {
+    const char* name;
+    std::string tail;  // follows 61 letters, so its first unit is the last one sent
+    std::string cut;
+    std::vector<std::string> replaced;
+};
+
+class TextCheckLimitTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(TextCheckLimitTest, CutsExactlyWhatTheEncoderLeavesOut) {
+    const CutCase& c = GetParam();
+    const std::string text = std::string(kTextPayloadBytes - 1, 'a') + c.tail;
+    const TextCheck check = CheckText(text);
+    EXPECT_THAT(check.replaced, ElementsAreArray(c.replaced));
+    ASSERT_EQ(check.cut, c.cut);
+    const std::string sent = text.substr(0, text.size() - check.cut.size());
+    EXPECT_EQ(EncodeWindows1252(sent, sent.size()), EncodeWindows1252(text, kTextPayloadBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, TextCheckLimitTest,
+    ::testing::Values(
+        CutCase{"EuroSentWhole", "\xE2\x82\xAC!", "!", {}},
+        CutCase{"EuroCutWhole", "b\xE2\x82\xAC", "\xE2\x82\xAC", {}},
+        CutCase{"BrokenSequenceStraddles", "\xE2\x82z", "\x82z", {"byte 0xE2"}},
+        CutCase{"OmegaOnBothSides", "\xCE\xA9\xCE\xA9", "\xCE\xA9", {"U+03A9 \"\xCE\xA9\""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextCheckCutTest, CutsAfterSixtyTwoUnitsAndOnlyNamesWhatIsSent) {
     const std::string sent(61, 'a');
     // The 62nd unit is an omega (sent as "?"); the 63rd, a Cyrillic letter, is cut and not named.
